The tests for what a user types cover label numbers and cells, but `quInput_date` is never called, and neither is `quInput_cellProblem`. A date read as the wrong day, a lost year limit or a wrong edge of the sheet could slip through unnoticed. Please cover typed dates: ordinary days, a leap day, the first and last allowed day, refused dates, and "today" and "tomorrow", without failing when midnight passes. Also check that the reason for a cell being off the sheet is empty on the sheet and present just outside it. The program itself stays unchanged.

The opening comment of this test file says that tables of typed text go through the parsers for label numbers and cells. That matches the gap: `core/quUserInput.h` also declares `quInput_date` and `quInput_cellProblem`, and these tests use neither. The header describes both precisely enough to test them. A date is YYYY-MM-DD, "today" or "tomorrow", from the year 1900 to 9999, and a day that does not exist is refused. A cell problem is empty when the cell is on the sheet and gives a reason when it is not.

The date parser deserves the most attention because its rules are easy to break quietly. A parser that rolls an impossible day over into the next month would still return a valid `wxDateTime`, only for the wrong day. The header says that the same notation serves the command line, the reprint dialog and the print history, so one such slip would probably show up in several parts of the program.

I use a table for written dates, in the same form as the other tests, with the text and whether it must be accepted. For an accepted row, the text itself is the expected value: `FormatISODate()` on the parsed date has to give back what was typed. This avoids three extra columns for year, month and day, and it also avoids comparing with the zero-based month enumeration of wxWidgets. It also leaves open which time of day the parser stores, which the header does not promise.

The rows sit on the limits. "1900-01-01" and "9999-12-31" must be accepted, while "1899-12-31" and "10000-01-01" must be refused. "2024-02-29" is a real leap day and "2025-02-29" is not. "2026-02-30" is the header's own example of a date that does not exist, and "2026-13-01" does the same for the month. "28.02.2026" and "yesterday" are understandable to a person but belong to none of the three forms that the header allows.

For refused dates I check that the call returns false and that `error` is not empty. I could ask for a fragment of the message, but the header only promises a reason in words and does not give the wording for dates. Guessing a phrase would tie the test to something that is not documented. The opening comment therefore has to say that a date row only tells whether the text is accepted, because its present sentence about values or message parts would no longer fit every table.

"today" and "tomorrow" need separate handling, because the expected day depends on the clock. Comparing with a single `wxDateTime::Today()` would fail now and then when midnight falls between the two calls. I take the expected day before and after calling the parser and require the result to lie between them. In ISO form, dates with four-digit years sort the same way as text, so comparing the strings is enough. If both readings give the same day, which is the normal case, the check is exact.

An accepted date could also come back unset if the parser returned true without filling it in. Formatting an invalid `wxDateTime` triggers a toolkit assert, so both date tests require `IsValid()` first and stop with a plain failure. I include `wx/datetime.h` directly, although the header under test already brings it in, because the tests now use `wxDateTime` and `wxDateSpan` themselves.

For cells there are two additions. Where a typed cell has been accepted, the existing code already compares the output of `quInput_cellText` with the typed text once its blanks are removed. There I also require `quInput_cellProblem` to be empty for the same 20 by 4 grid. For " 20 , 4 ", the present lines check that 19 and 3 are written back as "20,4"; with the new check, 19 and 3 must also have no problem on that sheet. The parser and the separate check thus have to agree on the last cell.

The second addition calls `quInput_cellProblem` directly with cells counted from 0. The four corners of the 20 by 4 sheet must give an empty text. Row 20 and column 4, each one step too far, must give a reason, and so must row -1 and column -1. The negative values are worth having here because the typed form counts from 1, so a direct call is the straightforward way to supply them. An off-by-one comparison with the number of rows would fail either at 19,3 or at 20,0. I check only whether the text is empty, since the header does not fix its exact words for this function.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on what the header promises, so a failure would mean that a function departs from its own description. "2026-02-30" shows the difference: today these tests say nothing about it, while afterwards a parser that accepts it, or refuses it without a reason, fails with that text in the output.

@@ -1,13 +1,15 @@
 /*
- * Runs tables of typed text through the parsers for label numbers and cells, and through the
- * functions that write them back as text. A row either names the values expected or a part of the
- * error message. Accepted input is also checked against the writing functions, so that both
- * directions agree on one notation.
+ * Runs tables of typed text through the parsers for label numbers, dates and cells, and through the
+ * functions that write label numbers and cells back as text. A row for those two either names the
+ * values expected or a part of the error message, a row for a written date only tells whether it is
+ * accepted. Accepted input is also compared with its written form, so that both directions agree on
+ * one notation. The check of a cell against the size of a sheet is tested on its own as well.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/datetime.h>
 
 #include "core/quUserInput.h"
 #include "quTestSupport.h"
@@ -81,6 +83,52 @@
     }
 }
 
+// A written date gives exactly the day it names, or is refused with a reason.
+TEST(UserInput, Dates)
+{
+    struct Case { const char* text; bool accepted; };
+    const Case cases[] = {
+        {"2026-02-28", true}, {"2024-02-29", true}, {"1900-01-01", true}, {"9999-12-31", true},
+        {"1899-12-31", false}, {"10000-01-01", false}, {"2026-02-30", false},
+        {"2025-02-29", false}, {"2026-13-01", false}, {"28.02.2026", false}, {"yesterday", false},
+    };
+    for (const Case& c : cases)
+    {
+        wxDateTime date;
+        wxString error;
+        EXPECT_EQ(quInput_date(c.text, date, error), c.accepted) << c.text << ": " << error;
+        if (c.accepted)
+        {
+            ASSERT_TRUE(date.IsValid()) << c.text;
+            EXPECT_EQ(date.FormatISODate(), c.text);
+        }
+        else
+        {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
+}
+
+TEST(UserInput, DatesByName)
+{
+    struct Case { const char* text; int daysAhead; };
+    const Case cases[] = {{"today", 0}, {"tomorrow", 1}};
+    for (const Case& c : cases)
+    {
+        // The clock is read before and after the call, so that midnight in between does no harm.
+        // Dates in ISO form sort as text.
+        const wxDateSpan ahead = wxDateSpan::Days(c.daysAhead);
+        const wxString earliest = (wxDateTime::Today() + ahead).FormatISODate();
+        wxDateTime date;
+        wxString error;
+        ASSERT_TRUE(quInput_date(c.text, date, error)) << c.text << ": " << error;
+        ASSERT_TRUE(date.IsValid()) << c.text;
+        const wxString latest = (wxDateTime::Today() + ahead).FormatISODate();
+        EXPECT_GE(date.FormatISODate(), earliest) << c.text;
+        EXPECT_LE(date.FormatISODate(), latest) << c.text;
+    }
+}
+
 // A cell is written from 1, as the user counts, and kept from 0.
 TEST(UserInput, CellsCountFromOne)
 {
@@ -117,6 +165,7 @@
             wxString written = c.text;
             written.Replace(" ", "");
             EXPECT_EQ(quInput_cellText(row, col), written);
+            EXPECT_TRUE(quInput_cellProblem(row, col, 20, 4).empty()) << c.text;
         }
     }
     // Without a sheet to check against, any cell from 1,1 on.
@@ -126,3 +175,19 @@
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(299, 39));
     EXPECT_EQ(quInput_cellText(299, 39), "300,40");
 }
+
+// The corners of a sheet have no problem, the cells one step outside it have one.
+TEST(UserInput, CellProblemAtTheEdges)
+{
+    // Counted from 0, on a sheet of 20 rows and 4 columns.
+    struct Case { int row; int col; bool onSheet; };
+    const Case cases[] = {
+        {0, 0, true}, {19, 0, true}, {0, 3, true}, {19, 3, true},
+        {20, 0, false}, {0, 4, false}, {-1, 0, false}, {0, -1, false},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString problem = quInput_cellProblem(c.row, c.col, 20, 4);
+        EXPECT_EQ(problem.empty(), c.onSheet) << c.row << "," << c.col << ": " << problem;
+    }
+}
